The scaling benchmark can print wrong ratios, or lose a row, without saying so. The plain writes and file copies that its ratios rest on ignore their failures, so a full disk makes a baseline look fast. A size whose child process can't start or dies just leaves no row, and the program still exits with success. A mistyped `--big` is ignored too. When one of these writes, copies or child processes fails, the benchmark should name the size and the reason on stderr, go on with the remaining sizes and exit with failure. Unknown arguments should be refused with a usage line.

The figures of this benchmark are quotients, so they are only as good as the plain file operation in the denominator. At present the two writing baselines, `appendWithSync` and `writeWithSync`, open a file, write, sync and close without looking at any result. The `(void)!` in front of `::write` exists only to silence the compiler's warning about the ignored return value. When one of these calls fails, the function carries on to its end and the timing around it records a short time as if the work were done.

The simplest case is a failed `::open`. The descriptor is then -1, the write, the sync and the close all fail at once with EBADF, and the baseline takes a few microseconds. The store's operation is divided by that time, so its ratio comes out far too large. Nothing in the output tells the reader that the baseline wrote no byte.

A short write is less obvious. Suppose `writeWithSync` is asked for 122,400,000 bytes and the disk has room for 50,000,000. `::write` may legitimately return 50,000,000 rather than an error. The present lines drop that number, sync what arrived and return normally. With the new lines the loop asks for the remaining 72,400,000 bytes, gets ENOSPC, closes the descriptor and throws a `FileError` made from that errno, whose text is probably "Disk full". The size then gives a reason instead of a ratio.

Checking only for -1 after a single write would miss exactly this case, so a loop is needed. It continues after EINTR, and it treats a return of 0 for a nonzero request as EIO so that it can't spin forever. Both baselines need the same loop and differ only in their open flags and in `fdatasync` against `fsync`. I therefore put the work into one helper, `writeSynced`, which takes the flags and the sync function as parameters. The result of the sync is checked as well, because delayed write errors can surface there.

The measured work of a healthy baseline stays what it was: one open, normally one write, the same sync and one close. The extra comparisons cost nothing next to a disk sync, so figures from runs before and after the change should still compare. Each baseline keeps its own sync call, because the `Ok` column is meant to sit beside the way the store syncs an appended record.

The copies have the same weakness. `measureMemory` ignores the result of `QFile::copy` for users.dat and dbunit.dat. A missing file leaves the store's records as they were, so a failed copy of dbunit.dat would have the fresh store measure an empty set of records. In `runSize`, a failed copy to `plainFile` goes unnoticed because `appendWithSync` opens with `O_CREAT`: the append would then go to a newly created empty file instead of a full-size one. A small `copyFile` throws with Qt's own error text and the target's name.

The temporary folder in `measureMemory` deserves its own check before any copy. An invalid `QTemporaryDir` has an empty path, so the target names would become "/users.dat" and "/dbunit.dat", at the root of the file system. For an ordinary user that copy fails, but for root it could succeed. Testing `isValid()` first stops this before a file is touched.

After the copy, `runSize` loads the file's records and the next statement takes `fileRecords.back()`. If the load finds nothing, that is undefined behaviour on an empty vector. I compare the loaded count with `records` rather than only testing for emptiness, because the row is labelled with `records`. A file holding fewer records would make the index build look cheaper than it is for that label.

For the error type, `FileError` is the natural choice. The store's file operations already throw it, it has `fromErrno` for system errors and `inFile` to attach the name, and its text is written for people. A separate exception or an error code passed through each timing lambda would only duplicate it. Throwing also works through `seconds`, since the exception simply leaves the lambda and no ratio is stored.

Throwing needs a place to arrive. Today the child calls `::_exit(runSize(...))` with no handler, so any exception ends in `std::terminate`, and the temporary folders on the stack are not removed. That matters most when the disk is full. I catch in `runSizeOrReport`, inside the child: unwinding then destroys those objects first, the reason goes to stderr, and the child exits with 1. `std::exception` is caught as well, so an allocation failure at a large size is named too.

The parent must also stop discarding what it learns. A failed `::fork` returns -1, and the present loop then passes -1 to `::waitpid`, which means any child; with none running it fails at once and the loop moves on. A child killed by a signal is noticed no better, because `status` is never read, and with large record sets the kernel ending a process for lack of memory is a realistic event. `runInChild` handles both, gives the signal's number and name, and retries the wait after EINTR.

One failed size should not cost the others. Sizes run in separate processes, so the loop carries on and remembers whether all of them were measured; `main` then returns 1 if any was not, and 0 as before otherwise. In `main` the call to `runInChild` stands to the left of `&&`, so it is evaluated even after an earlier failure. Messages go to stderr in the form of the row's label, such as " 1000000* | not measured: ...", which keeps the table on stdout clean for a script that captures it.

The argument is the remaining way to get an incomplete table unnoticed. With `--bgi`, the comparison with `--big` fails and the five standard sizes run, with exit status 0 and no 5,000,000 row. With the new lines the program prints the usage line and returns 2 before starting any child. No argument and a single `--big` behave as they do now. I refuse a second argument as well, since it was silently ignored before and has no meaning.

There is probably no unit test for a benchmark, so these are the behaviours worth pinning down by running it. `--bgi` should print only the usage line and exit with 2. Pointing the temporary directory at a very small file system should give the small sizes that fit their rows, name each size that doesn't fit with its reason, and exit with 1. Killing a child by hand should report signal 9 and leave the later sizes running. A run where nothing fails should print the same table as today and exit with 0.

@@ -7,7 +7,8 @@
 // into freshly mapped memory (what a program reading the file into a new array pays), and an
 // append of one record with fdatasync. Peak memory is measured on a copy of the folder through a
 // load, every click, an "Ok" and a clear, before anything else runs. Each size runs in a child
-// process of its own.
+// process of its own. A size that can't be measured has no row: stderr names it with the reason,
+// the other sizes still run, and the program exits with 1.
 #include "BenchData.h"
 
 #include "statistics/ChartModel.h"
@@ -15,6 +16,7 @@
 #include "statistics/WeightCharts.h"
 #include "store/DayRecordStore.h"
 #include "store/DayNumber.h"
+#include "store/FileError.h"
 #include "store/RecordFile.h"
 #include "store/Stores.h"
 #include "store/UserNameMatcher.h"
@@ -25,9 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -51,12 +55,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes all `size` bytes to `file`, opened with `flags`, and syncs them with `sync`. A baseline
+// that did less than its whole work would falsify every ratio against it, so a failure throws
+// FileError.
+void writeSynced(const QString& file, int flags, const void* data, std::size_t size, int (*sync)(int))
+{
+    const QByteArray nativeFile = QFile::encodeName(file);
+    const int fd = ::open(nativeFile.constData(), flags, 0644);
+    if (fd < 0)
+        throw FileError::fromErrno(errno).inFile(file);
+    const char* next = static_cast<const char*>(data);
+    int error = 0;
+    // A disk that fills up takes a part first and gives its error at the next write.
+    while (size > 0 && error == 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written > 0) {
+            next += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && sync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0)
+        throw FileError::fromErrno(error).inFile(file);
+}
+
+// Copies a file the measures need; a failure throws FileError.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw FileError(source.errorString()).inFile(to);
+}
+
 void appendWithSync(const QString& file, const TDayRecord& record)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    (void)!::write(fd, &record, sizeof record);
-    ::fdatasync(fd); // as the store syncs an appended record
-    ::close(fd);
+    // fdatasync, as the store syncs an appended record.
+    writeSynced(file, O_WRONLY | O_APPEND | O_CREAT, &record, sizeof record, ::fdatasync);
 }
 
 void addEntry(DayRecordStore& days, const QString& user)
@@ -91,10 +131,7 @@
 void writeWithSync(const QString& file, std::size_t bytes)
 {
     std::vector<char> data(bytes, 'x');
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(fd, data.data(), data.size());
-    ::fsync(fd);
-    ::close(fd);
+    writeSynced(file, O_WRONLY | O_CREAT | O_TRUNC, data.data(), data.size(), ::fsync);
 }
 
 struct OneShot {
@@ -109,8 +146,11 @@
     std::size_t& peak = shot.peak;
     std::size_t& before = shot.before;
     QTemporaryDir copy;
+    // Without a folder its path is empty, and the copies would go to the root folder.
+    if (!copy.isValid())
+        throw FileError(QStringLiteral("Unable to make a temporary folder: ") + copy.errorString());
     for (const QString& name : {QStringLiteral("users.dat"), QStringLiteral("dbunit.dat")})
-        QFile::copy(folder.file(name), copy.path() + QLatin1Char('/') + name);
+        copyFile(folder.file(name), copy.path() + QLatin1Char('/') + name);
     Stores stores(copy.path() + QLatin1Char('/'));
     stores.users.refresh();
     before = BenchData::residentBytes();
@@ -155,10 +195,12 @@
     BenchData::markChanged(file);
     days.refresh();
     const QString plainFile = folder.file(QStringLiteral("plain.dat"));
-    QFile::copy(file, plainFile);
+    copyFile(file, plainFile);
     // The file's records, for the index built apart from the store.
     TDayData fileRecords;
     RecordFile::load(file, fileRecords);
+    if (fileRecords.size() != records)
+        throw FileError(QStringLiteral("%1 records read instead of %2").arg(fileRecords.size()).arg(records)).inFile(file);
     const TDayRecord plainRecord = fileRecords.back();
     const UserNameMatcher matcher(user);
     const auto [yearFirst, yearEnd] = WeightCharts::yearDays(2016);
@@ -200,11 +242,70 @@
     return 0;
 }
 
+// Says on stderr why a size has no row, labelled as the row would be.
+void reportUnmeasured(std::size_t records, BenchData::Dates dates, const QString& reason)
+{
+    std::fprintf(stderr, "%8zu%s | not measured: %s\n", records, dates == BenchData::Dates::Scattered ? "*" : " ",
+                 qPrintable(reason));
+}
+
+// runSize() with its errors reported. They are caught in the child, so that its temporary
+// folders are removed on the way out.
+int runSizeOrReport(std::size_t records, BenchData::Dates dates, int argc, char** argv)
+{
+    try {
+        return runSize(records, dates, argc, argv);
+    } catch (const FileError& error) {
+        QString reason = error.text();
+        if (!error.file().isEmpty())
+            reason = error.file() + QStringLiteral(": ") + error.text();
+        reportUnmeasured(records, dates, reason);
+    } catch (const std::exception& error) {
+        reportUnmeasured(records, dates, QString::fromLocal8Bit(error.what()));
+    }
+    return 1;
+}
+
+// Measures one size in a child process; gives whether it was measured, the reason reported if
+// not.
+bool runInChild(std::size_t records, BenchData::Dates dates, int argc, char** argv)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        reportUnmeasured(records, dates, QStringLiteral("no child process: ") + reason);
+        return false;
+    }
+    if (child == 0)
+        ::_exit(runSizeOrReport(records, dates, argc, argv));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        reportUnmeasured(records, dates, QStringLiteral("child process lost: ") + reason);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // Such as the kernel's kill when the memory runs out.
+        const int signal = WTERMSIG(status);
+        reportUnmeasured(records, dates, QStringLiteral("child process ended by signal %1 (%2)")
+                                             .arg(signal)
+                                             .arg(QString::fromLocal8Bit(::strsignal(signal))));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using BenchData::Dates;
+    if (argc > 2 || (argc > 1 && std::strcmp(argv[1], "--big") != 0)) {
+        std::fprintf(stderr, "Usage: %s [--big]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::pair<std::size_t, Dates>> sizes{{1'000, Dates::DayByDay},
                                                      {10'000, Dates::DayByDay},
                                                      {100'000, Dates::DayByDay},
@@ -224,12 +325,8 @@
                 "read", "fresh read", "load changed", "load unchanged", "index build", "choose user", "date tree",
                 "choose year", "choose month", "Ok", "clear", "peak, above");
     std::fflush(stdout);
-    for (const auto& [records, dates] : sizes) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(runSize(records, dates, argc, argv));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return 0;
-}
+    bool allMeasured = true;
+    for (const auto& [records, dates] : sizes)
+        allMeasured = runInChild(records, dates, argc, argv) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
